A command line that the game refuses gets an accurate message, but no help with what was probably meant. After a slip such as `--clam`, a shortened `--lang`, a bare `calm` without its dashes, or `--language en_GB`, the player has to read the help and find the difference. When a refused option, argument or language is close to a valid one, the error message should also name that valid one. Words that resemble nothing valid should keep today's message. All of these command lines must still be refused as errors, because a guess should not start the game.

`parseCommandLine` refuses a bad command line in three places, and the first two build their messages only from what was typed. An option that Qt does not know yields `parser.errorText()` as it stands. A stray word yields "unexpected argument '%1'." with the first positional argument. A language that is not available yields "unknown language '%1' (%2)." with the list of languages. The messages are correct, but the first two say nothing about what would have been accepted.

That matters because most of these mistakes are small. The options are few and have plain names: help, version, language, shapes, calm and the two "no-" twins. Someone who types `--clam` or `--lang en` is one step from the right spelling, and the function knows all the valid names at that moment. It should use them to name the likely one, so that the player does not have to compare the typed word with the help text.

I want the outcome to stay a refusal. Accepting near misses would be shorter for the player, but then a typo could silently change the look or the language, and every accepted variant would become something to support. `CommandLine` already has `Action::Error` with a text, and its `exitCode()` gives 2 for that action. A longer text therefore fits the existing result, and no caller has to learn anything new.

The first need is a list of names to compare with. Writing the names out a second time would invite the list to drift from the registered options. `QCommandLineOption::names()` returns the names of `help`, `showVersion` and `speak`, and the `onOff` lambda is where the switches and their twins come into being. So I start `names` from those three options and let `onOff` append both of its names. A switch that is later registered through `onOff` then becomes a possible suggestion without further work.

For closeness I count slips: a letter missing, added or replaced costs one, and so do two neighbouring letters in the wrong order. The last rule is important here. Plain edit distance puts `clam` two steps from `calm`, although swapping neighbours is one of the most common typing mistakes. With the swap counted as one slip, I can keep the limit strict and still catch it.

The limit is one slip for every four letters typed, rounded down. Four letters allow one slip and eight allow two, so `langauge` finds `language`. A looser limit of one in three would allow two slips in seven letters, and then `session` would bring up `version`, which is a silly answer. With one in four, `session` gets no hint. `platform` may differ by two letters, but no name is that near, so the message for `-platform` stays exactly as Qt words it.

Shortened names need a separate rule, because `lang` is four letters away from `language`. I treat a typed word of at least four letters as a match when a name starts with it. Four letters are enough to tell the present names apart, including `no-s` from `no-c`, whereas `no-` alone would fit both twins. Among misspelt names only a strictly nearer one replaces an earlier candidate, so `noshapes` first meets `shapes` at two slips and then settles on `no-shapes` at one.

A stray argument deserves the same lookup, since `calm` without dashes is an exact match for a name. There is one more case: a player may type just `en`, or `--en`, and mean the language. If no option name is near, the word is checked as a language, and the suggestion becomes `--language en`. The option names go first, because a word such as `no-shape` should not be cut at its hyphen and read as a language code.

The language message already lists the valid codes, but it leaves the player to work out that `en_GB` has to be written `en`. Desktops use the forms "en_GB" and "en-GB", and `language::choose` accepts both from the desktop, so typing them here is understandable. I lower the case, cut at the underscore or hyphen, and offer what is left only if `language::available()` contains it. I do not put this code into `result.language` in place of what was typed, because that would turn a refusal into a start.

For a concrete case, take the arguments `/usr/games/kadro` and `calm`. Today the text passed to `error` is "unexpected argument 'calm'." and nothing more. Afterwards it is "unexpected argument 'calm'. Did you mean '--calm' instead of 'calm'?". The action is an error in both cases. With `fullscreen` as the argument, ten letters allow two slips, no name comes that close, and the text is the same as before.

The second case is `--language en_GB`, assuming that the catalogues give the list "de, en". The present text is "unknown language 'en_GB' (de, en)." and the new one continues with "Did you mean 'en' instead of 'en_GB'?". A value such as `xx` is not in the list after the cut either, so its message does not grow. An empty value also gets no suggestion, because an empty string is not an available language.

Several unknown options can appear on one command line, so the hint names both the suggestion and the typed word. `--clam --shpaes` then yields two sentences, each clear about which word it corrects. This also helps when Qt reports a different problem first, such as a missing value after `--language`, while an unknown option is present as well. Both words enter the hint through a single two-argument `arg()` call, so a "%1" that the user typed is not replaced in turn.

The order of the checks does not change: a failed parse still comes first, then stray arguments, then the language, and all of them come before help and version. The hints are appended after the existing sentences, so a test that looks for the old wording inside the text still finds it. A test that compares a complete message for a near miss would have to be checked; I expect that most look only at the action or at a fragment.

New tests should pin down both sides. `--clam`, `--langauge`, `--lang`, the bare words `calm` and `en`, and `--language en_GB` should each name the expected correction and still give `Action::Error`. `-platform`, `-session` and an unrelated word should contain no "Did you mean". One test with two misspelt options should check that both corrections appear. Capital letters are worth a case too: `-V` should suggest `-v` with a single dash, since one-letter names keep their short form.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line, the environment, the installed files and the size of the work area into
  * start-up decisions that the caller carries out. A command line yields an action with its text,
- * and a bad one is reported the same way instead of ending the process here. SessionEnv::current()
+ * and a bad one is reported the same way instead of ending the process here, with the valid
+ * spelling that was probably meant when one is near. SessionEnv::current()
  * takes one snapshot of the environment, which preferredPlatform() and missingDisplay() then judge
  * without reading it again. The remaining functions choose locales, a document path and scale
  * factors, each with a fallback for unusable input.
@@ -16,6 +17,68 @@
 #include <cmath>
 
 namespace kadro {
+
+namespace {
+
+// The number of slips between two words. A letter missing, added or replaced is one slip, and so
+// are two neighbours in the wrong order: "clam" is one slip from "calm".
+qsizetype slips(const QString& a, const QString& b) {
+    // d[i][j] is the answer for the first i letters of a and the first j letters of b.
+    QList<QList<qsizetype>> d(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (qsizetype j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = d[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The one of names that typed was probably meant to be; empty when none is near.
+QString nearestName(const QString& typed, const QStringList& names) {
+    const QString word = typed.toLower();
+    QString nearest;
+    // One slip for every four letters: "session", two slips from "version", is no misspelling of it.
+    qsizetype limit = word.size() / 4;
+    for (const QString& name : names) {
+        // Four letters tell the names apart, so "lang" can only be the start of "language".
+        if (word.size() >= 4 && name.startsWith(word)) return name;
+        if (const qsizetype n = slips(word, name); n <= limit) {
+            nearest = name;
+            limit = n - 1; // from here on only a nearer name counts
+        }
+    }
+    return nearest;
+}
+
+// The available language in a spelling such as "EN", "en_GB" or "en-GB"; empty when there is none.
+QString languageMeant(const QString& typed) {
+    QString code = typed.toLower();
+    for (char cut : {'_', '-'})
+        if (const qsizetype at = code.indexOf(QLatin1Char(cut)); at >= 0) code.truncate(at);
+    return language::available().contains(code) ? code : QString();
+}
+
+// The option that was probably meant, with its dashes: one with a name near typed, otherwise
+// --language when typed is a language; empty for anything else.
+QString optionMeant(const QString& typed, const QStringList& names) {
+    if (const QString name = nearestName(typed, names); !name.isEmpty())
+        return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    if (const QString code = languageMeant(typed); !code.isEmpty()) return QStringLiteral("--language ") + code;
+    return {};
+}
+
+// The sentence to append to an error message; empty when nothing is known to have been meant.
+QString didYouMean(const QString& meant, const QString& typed) {
+    if (meant.isEmpty()) return {};
+    return QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(meant, typed);
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments, const QString& version) {
     QCommandLineParser parser;
@@ -34,11 +97,16 @@
     parser.addOption(help);
     parser.addOption(showVersion);
     parser.addOption(speak);
+    // Every name the parser knows, for the hints in the error messages.
+    QStringList names = help.names() + showVersion.names() + speak.names();
     // Registers a switch and its "no-" twin; the loop over optionNames() below relies on exactly
     // this naming.
-    const auto onOff = [&parser](const char* name, const char* on, const char* off) {
-        parser.addOption({QString::fromLatin1(name), QString::fromLatin1(on)});
-        parser.addOption({QStringLiteral("no-") + QString::fromLatin1(name), QString::fromLatin1(off)});
+    const auto onOff = [&parser, &names](const char* name, const char* on, const char* off) {
+        const QString plain = QString::fromLatin1(name);
+        const QString twin = QStringLiteral("no-") + plain;
+        parser.addOption({plain, QString::fromLatin1(on)});
+        parser.addOption({twin, QString::fromLatin1(off)});
+        names << plain << twin;
     };
     onOff("shapes", "Shapes on the stones, this time (the key F switches them and remembers).",
           "No shapes on the stones, this time.");
@@ -56,15 +124,26 @@
         return result;
     };
     // Errors come before help and version: an unknown option next to --help still ends in Error.
-    if (!parser.parse(arguments)) return error(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return error(QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+    if (!parser.parse(arguments)) {
+        QString what = parser.errorText();
+        // There can be several unknown options, so each hint names the word it corrects.
+        for (const QString& typed : parser.unknownOptionNames())
+            what += didYouMean(optionMeant(typed, names), typed);
+        return error(what);
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        // Often an option without its dashes, or a language without --language.
+        const QString typed = parser.positionalArguments().first();
+        return error(QStringLiteral("unexpected argument '%1'.").arg(typed) +
+                     didYouMean(optionMeant(typed, names), typed));
+    }
     result.language = parser.value(speak);
     // isSet() tells an absent option, which leaves the language empty, from one given with a value
     // that must be in the list.
     if (parser.isSet(speak) && !language::available().contains(result.language))
         return error(QStringLiteral("unknown language '%1' (%2).")
-                         .arg(result.language, language::available().join(QStringLiteral(", "))));
+                         .arg(result.language, language::available().join(QStringLiteral(", "))) +
+                     didYouMean(languageMeant(result.language), result.language));
     // The names come in the order they were given, so a later one overwrites an earlier: "--calm
     // --no-calm" leaves calm false. A look that is not named stays unset, which differs from
     // false.
